The settings tab's waveform window test opens the window but never gives it an audio level. The preview therefore cannot show how the bars respond to a voice, which is the main thing a user wants to see when choosing its size and colours.

While the test's window is up and in the recording state, its level should rise and fall repeatedly, as if someone were speaking. A window that a dictation opens in the meantime must receive none of these made-up levels. Once the test's window has been hidden, the manager's level should return to zero.

testShowToolbar() calls manager->show(), records the new window with testWindows().emplace_back(manager->window()), and then starts a single-shot timer of kToolbarTestMs, which is 3000 ms before scaling. None of these steps passes an audio level to the manager. WaveformWindowManager starts with m_audioLevel at 0 and takes levels through setAudioLevel(), which a dictation probably calls as sound arrives. The test has no such source, so the preview shows a waveform window with no wave to display.

The manager already offers what the preview needs. setAudioLevel() is public, and so are isRecordingState(), isVisible() and window(), so the test can act as the source of sound for its own window. Opening the real microphone would be the obvious alternative, but it would tie a check of the window's looks to a device and a permission, and the permission has its own test in this class. Made-up levels also give the same picture on each run, which makes two sizes or colour styles easier to compare.

For the shape I choose a plain triangular swell instead of random values. The level climbs from 0.1 to 0.9 and falls back over 20 steps of 50 ms, so one swell takes about a second and the 3000 ms showing has room for about three. I stay inside the range from 0 to 1, which is probably the range the window expects, though that is worth checking against its drawing code. The step length goes through platform::TimeScale::scaled(), just as the length of the showing does, so a faster test run keeps the same proportion between the two.

Ownership follows the existing single-shot timer, which is tied to the manager because the hide has to run after the settings sheet closes. The repeating timer therefore becomes a child of the manager as well. If it belonged to the tab's object, closing the sheet would freeze the bars while the window was still up. As a child it is destroyed with the manager, and in the normal case it stops and deletes itself.

The delicate part is a dictation that starts during the preview. show() closes the current window and opens a new one, so each tick compares manager->window() with a QPointer to the window this run showed. If they differ, the tick stops the timer before any level is sent. The list in testWindows() would be the wrong check here, because a second press of the test button adds another window to it, and two timers would then feed that window. With one remembered window per run, the older timer stops and the newer one carries on alone. The explicit null check is needed because a destroyed window and an absent current window would otherwise compare as equal.

Visibility and state need their own checks. The manager's header says that hide() closes the window at once but drops the reference 0.3 s later, so the pointer alone could still match after the hide; isVisible() should cover that interval. isRecordingState() matters because levels are meant only for the recording state. When the timer stops and no window is visible, it sets the level to 0, so that the last made-up value does not linger. If another window is visible, the level is left alone, because it now belongs to whoever opened that window.

In numbers, today audioLevel() on a fresh manager is 0 when the test starts and the test leaves it at 0 throughout. With the swell, the first tick, step 0, sends 0.1, step 5 sends 0.5, step 10 sends 0.9, step 15 sends 0.5 again, and step 20 is back at 0.1. If a dictation calls show() after step 7, the next tick finds a different window and sends nothing, whereas without the comparison it would have sent 0.74 into the dictation's window.

A test should run testShowToolbar() with a real manager and a small time factor, and check that audioLevelChanged reports values between 0.1 and 0.9 while the window is up. It should then check that the level is 0 shortly after the hide. A second case should call show() on the manager halfway through and check that no further levels arrive. The comment at the top of the file also needs a sentence on the levels, since it describes what the window test does.

@@ -4,7 +4,8 @@
  * picks the alert; status 0 leads to a second reading, whose answer goes through
  * handleMicrophoneAccessResult(). The window test records what it shows in a process-wide list, so
  * that its delayed hide can tell those windows from a dictation's. A test whose hook is unset
- * shows nothing.
+ * shows nothing. While a test's window is up, a timer feeds it made-up audio levels, so that the
+ * waveform moves without a microphone.
  */
 #include "settings/screens/PermissionAndToolbarTests.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarno::settings {
@@ -25,6 +27,11 @@
 // Log lines from this class carry the tab's name, not its own.
 constexpr auto kPermissionAndToolbarTestsType = u"QuickSettingsTab";
 constexpr int kToolbarTestMs = 3000;
+// The made-up audio of the toolbar test: one swell takes 20 steps, about a second.
+constexpr int kTestLevelStepMs = 50;
+constexpr int kTestLevelSwellSteps = 20;
+constexpr float kTestLevelLow = 0.1f;
+constexpr float kTestLevelHigh = 0.9f;
 
 // The windows the toolbar test has shown; a window not among them came from
 // a dictation.
@@ -34,6 +41,39 @@
     // after the object that started it is gone. An entry turns null when its window is destroyed.
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The level at a step: it climbs evenly from low to high in the first half of a swell and falls
+// back in the second.
+float testLevel(int step)
+{
+    const int phase = step % kTestLevelSwellSteps;
+    const int fromLow = std::min(phase, kTestLevelSwellSteps - phase);
+    const float share = static_cast<float>(2 * fromLow) / kTestLevelSwellSteps;
+    return kTestLevelLow + (kTestLevelHigh - kTestLevelLow) * share;
+}
+
+// Feeds levels to the window the manager shows now, until that window is hidden, replaced or no
+// longer recording.
+void feedTestLevels(voice::WaveformWindowManager* manager)
+{
+    // A child of the manager, like the delayed hide: it goes on after the sheet closed.
+    auto* timer = new QTimer(manager);
+    const QPointer<QWidget> shown(manager->window());
+    QObject::connect(timer, &QTimer::timeout, manager, [manager, timer, shown, step = 0]() mutable {
+        // hide() keeps the reference for a moment, so the pointer alone doesn't tell.
+        const bool ours = shown && manager->window() == shown.data() && manager->isVisible();
+        if (ours && manager->isRecordingState()) {
+            manager->setAudioLevel(testLevel(step++));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        // With another window up, the level is that window's affair.
+        if (!manager->isVisible())
+            manager->setAudioLevel(0);
+    });
+    timer->start(platform::TimeScale::scaled(kTestLevelStepMs));
 }
 
 bool isTestWindow(const QWidget* window)
@@ -173,6 +213,7 @@
         return;
     manager->show();
     testWindows().emplace_back(manager->window());
+    feedTestLevels(manager);
     // Tied to the manager, not to this tab: it runs after the sheet closed.
     QTimer::singleShot(platform::TimeScale::scaled(kToolbarTestMs), manager, [manager] {
         // A null window goes on to hide() as well; only a live window that isn't in the list stops
